In CardChannel, the cases for the AD, DA, SDI, AES/EBU, MADI, Dante and DigiLink cards each spell out the same long conditional, which buries the few values that differ between cards. Make these cases short and uniform, so that a wrong limit or kind stands out on reading. Say in plain words which channels a DigiLink card has. The channel table must stay exactly as it is.

Most card cases in CardChannel follow one rule: if the card has a channel at position u, the result is the card's source kind, its destination kind and the next number from a counter in COUNTERS. Otherwise the result is an empty UNIT_CHANNEL. Today eight return statements write that rule out in full, each naming UNIT_CHANNEL twice around a conditional operator. What matters on each line is the limit, the two kinds and the counter, and those are hard to pick out. The DigiLink line is the worst, because its condition also tests a bit of u without saying which channels that leaves.

I want the rule stated once, in a small function beside CardChannel, with each case passing only its own values. The part that must not get lost is that the counter moves only when the channel exists. In the present lines this follows from the conditional operator, which evaluates the increment only in the chosen branch. In the function, the counter comes in by reference and the early return for a missing channel sits before the increment, so the same holds, and a comment can say so.

I pass the condition as a bool and not as a channel count. A count would suit the plain limits such as u < 8 or u < 128, but the DigiLink card also needs !(u & 32), and a second form for one card would defeat the purpose. A table like those often used for fixed spans is another possibility, but it would need a way to name the counter for each row, which is more machinery than eight short lines deserve. The SFP and Thunderbolt cases stay as they are, since they use u directly as the number and take nothing from a counter. The base boards also keep their own returns, because they choose between several results by position within the card.

Two inputs show that the results hold. For an AD mic card with u at 3 and n.adMic at 11, the present line gives {1, 0, 11} and leaves the counter at 12; the new call does the same. With u at 8, both give an empty channel and the counter does not move. For a DigiLink card, u at 40 has the bit 32 set, so both forms give no channel. At u 64 the bit is clear, so with n.digilink at 32 both give {12, 12, 32}. The condition therefore admits u 0 to 31 and 64 to 95, which is what the new comment states.

No caller has to change, since the parameters and results of CardChannel stay the same. A test already builds tables through BuildChannelTable, and it should keep passing unchanged. The cases most worth pinning down there are two cards of the same type in one unit, where the second card's numbers must continue directly after the first card's, and a DigiLink card, where the number at u 64 must follow the one at u 31 without a gap. Both would fail if a missing channel ever used up a number.

@@ -105,16 +105,25 @@
     uint32_t digilink = 0;
 };
 
+// The next channel of a kind, or an empty one where the card has no channel: only a channel
+// that exists takes a number.
+UNIT_CHANNEL NextOfKind(bool exists, uint32_t inKind, uint32_t outKind, uint32_t& counter)
+{
+    if (!exists)
+        return {};
+    return {inKind, outKind, counter++};
+}
+
 UNIT_CHANNEL CardChannel(VL_BOARD_KIND card, uint32_t c, uint32_t u, COUNTERS& n)
 {
     const uint32_t m = c % 128;
     switch (card) {
     case BOARD_SFP: return {14, 14, u};
     case BOARD_THUNDERBOLT: return {18, 18, u};
-    case BOARD_AD_MIC: return u < 8 ? UNIT_CHANNEL{1, 0, n.adMic++} : UNIT_CHANNEL{};
-    case BOARD_AD_2CH_MIC: return u < 2 ? UNIT_CHANNEL{2, 0, n.ad2++} : UNIT_CHANNEL{};
+    case BOARD_AD_MIC: return NextOfKind(u < 8, 1, 0, n.adMic);
+    case BOARD_AD_2CH_MIC: return NextOfKind(u < 2, 2, 0, n.ad2);
     case BOARD_DA:
-    case BOARD_DA_STANDARD: return u < 8 ? UNIT_CHANNEL{0, 4, n.da++} : UNIT_CHANNEL{};
+    case BOARD_DA_STANDARD: return NextOfKind(u < 8, 0, 4, n.da);
     case BOARD_ANALOG_BASE:
         if (u >= 8)
             return {};
@@ -133,12 +142,13 @@
         if (m >= 64 && m < 80)
             return {0, 9, n.aes++};
         return {};
-    case BOARD_SDI: return u < 32 ? UNIT_CHANNEL{7, 7, n.sdi++} : UNIT_CHANNEL{};
-    case BOARD_AES_EBU: return u < 16 ? UNIT_CHANNEL{9, 9, n.aes++} : UNIT_CHANNEL{};
+    case BOARD_SDI: return NextOfKind(u < 32, 7, 7, n.sdi);
+    case BOARD_AES_EBU: return NextOfKind(u < 16, 9, 9, n.aes);
     case BOARD_MADI:
-    case BOARD_MADI_DUAL_SRC: return u < 128 ? UNIT_CHANNEL{15, 15, n.madi++} : UNIT_CHANNEL{};
-    case BOARD_DANTE: return u < 128 ? UNIT_CHANNEL{17, 17, n.dante++} : UNIT_CHANNEL{};
-    case BOARD_DIGILINK: return (u < 128 && !(u & 32)) ? UNIT_CHANNEL{12, 12, n.digilink++} : UNIT_CHANNEL{};
+    case BOARD_MADI_DUAL_SRC: return NextOfKind(u < 128, 15, 15, n.madi);
+    case BOARD_DANTE: return NextOfKind(u < 128, 17, 17, n.dante);
+    case BOARD_DIGILINK:  // channels at u 0 to 31 and 64 to 95 only
+        return NextOfKind(u < 128 && !(u & 32), 12, 12, n.digilink);
     default: return {};
     }
 }
